Every reply the outline fixture gives today is well formed, with one value of each node field per node. Tests need a mode, "ragged", whose reply breaks that rule, so a client's handling of a malformed outline can be checked against a live application.

The fixture exists to answer the outline request dishonestly, but its four modes, kSheet, kLying, kBusy and kHalted, misstate only the contents. The loop that builds the reply adds "name", "kind", "level", "count" and "complete" for each node without exception, so these fields always have equally many values. The 'OUTL' message is specified to hold one value of each per node, and OutlineBuilder::Append promises kErrBadData for a malformed outline. No mode produces a reply that breaks the rule, so this fixture cannot exercise that kind of refusal in a client.

I add a fifth mode, ragged, and stop the loop at the last node once its name and kind are in the message. Adding a value of the wrong type to one of these fields is not an option, because Message refuses it with kErrBadType. Leaving out a whole node would give a shorter but still consistent list. Cutting the last node short yields fields of different lengths, which a reader must notice before it pairs names with levels. The break leaves only the loop, so "truncated" is still added and the damage stays confined to the node fields.

For an outline of three nodes, the present loop sends three values of each of the five fields. In ragged mode it sends three names and three kinds, but two values each of "level", "count" and "complete". For an outline of a single node, the last node is also the first, so those three fields are absent altogether. That is malformed too, and worth a case of its own. The condition tests fMode first, so the loop adds the same values as before in the other modes.

On the command line, "ragged" matches no table entry today, so the program prints its usage text and returns 2. With the new table entry it is accepted, and the usage text names it as well. A test should pin down that a client given the ragged reply reports bad data rather than showing a partial tree or reading past the shorter fields.

@@ -10,7 +10,10 @@
 //          which claims 2147483647 children and lists none.
 //   busy   the application claims 2 windows it could not read in time while it was at work:
 //          its outline is the application alone, "complete" false, with "busy" true;
-//   halted the same without "busy": the application stopped answering while it was read.
+//   halted the same without "busy": the application stopped answering while it was read;
+//   ragged as "sheet", but the last object of every outline has a name and a kind and
+//          nothing else, so that the reply's "level", "count" and "complete" hold one value
+//          less than its "name" (none at all for an outline of one object).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +34,7 @@
 
 class OutlineFixture : public zyl::Application {
 public:
-    enum class Mode { kSheet, kLying, kBusy, kHalted };
+    enum class Mode { kSheet, kLying, kBusy, kHalted, kRagged };
 
     explicit OutlineFixture(Mode mode)
         : zyl::Application("application/x-vnd.Zyl-Tarn.OutlineFixture"), fMode(mode)
@@ -108,6 +111,9 @@
         for (const Node& node : nodes) {
             (void)outline.AddString("name", node.name);
             (void)outline.AddString("kind", "view");
+            // Without the last node's other values the fields differ in length: malformed.
+            if (fMode == Mode::kRagged && &node == &nodes.back())
+                break;
             (void)outline.AddInt32("level", node.level);
             (void)outline.AddInt32("count", node.count);
             (void)outline.AddBool("complete", !unread);
@@ -129,14 +135,15 @@
         {"sheet", OutlineFixture::Mode::kSheet},
         {"lying", OutlineFixture::Mode::kLying},
         {"busy", OutlineFixture::Mode::kBusy},
-        {"halted", OutlineFixture::Mode::kHalted}};
+        {"halted", OutlineFixture::Mode::kHalted},
+        {"ragged", OutlineFixture::Mode::kRagged}};
     const OutlineFixture::Mode* mode = nullptr;
     for (const auto& [name, value] : modes) {
         if (argc == 2 && std::strcmp(argv[1], name) == 0)
             mode = &value;
     }
     if (!mode) {
-        std::fprintf(stderr, "usage: outline-fixture sheet|lying|busy|halted\n");
+        std::fprintf(stderr, "usage: outline-fixture sheet|lying|busy|halted|ragged\n");
         return 2;
     }
     OutlineFixture app(*mode);
